The conversion between raw bytes and QString states the same facts in several places. The UTF-8 sequence lengths, lead byte marks and smallest code points are written out once for decoding and again for encoding. The arithmetic that turns an undecodable byte into a lone surrogate is repeated in both directions, and surrogate pairs are split by hand. Since toBytes must undo exactly what fromBytes made, a slip in one copy would corrupt file names. State these facts once and simplify the code around them. Every result must stay the same, for valid and invalid bytes alike.

The two directions of this conversion only work as a pair, but the code does not show them as one. decodeOne knows the layout of UTF-8 as a chain of lead byte ranges, each setting length, code and minimum. appendUtf8 knows the same layout as a chain of code point limits, each followed by its own shifts and masks. The numbers 0x80, 0x800 and 0x10000 appear in both functions with the same meaning, and nothing ties the two sets together.

The escapes have the same weakness on a smaller scale. fromBytes adds kEscapeBase to a byte and casts the sum. toBytes compares the unit with kEscapeBase + 0x80 and kEscapeBase + 0xFF, then subtracts kEscapeBase again. The mapping and its inverse sit in two functions, so a reader has to compare them to see that they match. Three small functions beside the constant can hold the mapping, its range and its inverse together.

This matters because other parts of the program rely on the round trip. Playback input and sound export pass the result of toBytes on as a path, and the playlist code converts whole lists of paths with it. If the two halves ever disagreed, the program would open or write a different name from the one the user gave. There is no wrong result today, so this is a matter of keeping the halves from drifting apart.

For UTF-8 I want one small table with a row for each sequence length. A row holds the length, the fixed mark of the lead byte, the mask of the lead byte's payload bits and the smallest code point that may use that length. Decoding finds the row from the lead byte, and encoding finds it from the code point. Both then run one loop over the continuation bytes, because each of those carries six bits whatever the length is.

The obvious alternative is to let Qt do the conversion with its own UTF-8 functions. That does not fit here, because decodeOne has to report where a sequence is invalid so that fromBytes can escape exactly one byte and resume at the next. A ready-made decoder would replace the bad bytes and lose them. I could also add only a helper for the continuation bytes in appendUtf8, but that would leave the limits written down twice.

Matching on the mark changes how some bad lead bytes are refused, so I check those closely. Today 0xC0 and 0xC1 match no range and return 0 at once. With the table they match the two-byte row, whose mark is 0xC0. They can contribute at most 1 as the top bits, so the finished code point is at most 0x7F. That is below the row's minimum of 0x80, and the result is still 0.

The bytes 0xF5 to 0xF7 are the other case. The present range ends at 0xF4, while the four-byte row also accepts these three. Their payload is at least 5, and after three shifts by six bits the code point is at least 0x140000. The existing check against 0x10FFFF therefore refuses them. Bytes from 0x80 to 0xBF and from 0xF8 to 0xFF match no row, so they return 0 directly. A comment should say that the limits further down catch the first two groups.

Take the two bytes C3 A9 as a valid example. The present code takes the 0xC2 to 0xDF branch, sets code to 3, and the loop makes it 0xE9 with length 2. With the table, C3 without its five payload bits is 0xC0, so the two-byte row is chosen and the same loop gives 0xE9. In the other direction, 0xE9 reaches the minimum 0x80 but not 0x800, so a shift of six yields C3 and the remaining bits yield A9, as the present second branch does.

Take C0 AF as an invalid example. Now decodeOne returns 0 for C0 without looking at the second byte, and fromBytes emits U+DCC0. With the table it reads both bytes, gets 0x2F, finds it below 0x80 and returns 0 as well. Only one byte is consumed either way, so AF is examined next, matches nothing and becomes U+DCAF. The string is identical, and toBytes restores the two original bytes from it.

Truncated input keeps its answer too. The size check moves next to the row lookup and still comes before any continuation byte is read, so the loop cannot run past the end of the view. One side effect that differs is that code may now be written for a lead byte such as 0xC0 before the sequence is refused. fromBytes uses code only after it has seen a nonzero length, so this has no consequence.

On the encoding side I start at the last row and step back while the code point is below the row's minimum. The first row has a minimum of 0, so the walk always stops inside the table without an extra bounds check. Choosing the longest row whose minimum is reached gives the shortest valid form, which is what the present chain of limits selects. A single shift then counts down by six until the last byte is written, and an ASCII code point writes just the lead byte.

The surrogate arithmetic in fromBytes can go to QChar, which toBytes already uses for the opposite step through surrogateToUcs4. requiresSurrogates is true from 0x10000 upwards, the same limit as the present comparison. For U+1F600 the hand-written lines give D83D and DE00, and highSurrogate and lowSurrogate give the same two units. The surrogate range in decodeOne can likewise become QChar::isSurrogate, which covers 0xD800 to 0xDFFF.

In toBytes the order of the branches has to stay as it is. The pair test comes first, then the escape test, then the test for any other surrogate, which writes U+FFFD. The low half of a genuine pair can be a unit such as DC80, which also looks like an escape. I therefore change only the condition and the body of the escape branch, and its range stays U+DC80 to U+DCFF at both ends.

A test should go through fromBytes and toBytes, since the helpers are private to this file. Round trips at 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF pin down each row's edges. C0 80, F5 80 80 80, ED B2 80, a lone F8 and a truncated E2 82 should each come out as one escape per byte and return unchanged. The table lookup and std::end need the algorithm and iterator headers, both from the standard library, and no declaration used by callers changes.

@@ -6,7 +6,9 @@
  */
 #include "file_names/file_names.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 
 namespace file_names {
 namespace {
@@ -14,60 +16,66 @@
 // Only bytes 0x80 to 0xFF are ever escaped, as smaller ones decode as ASCII: 0xFF becomes U+DCFF.
 constexpr char16_t kEscapeBase = 0xDC00;
 
+constexpr char16_t escapeByte(unsigned char byte) {
+    return static_cast<char16_t>(kEscapeBase + byte);
+}
+
+constexpr bool isEscape(char16_t unit) {
+    return unit >= escapeByte(0x80) && unit <= escapeByte(0xFF);
+}
+
+// Undoes escapeByte; only for units that isEscape accepts.
+constexpr char unescapeByte(char16_t unit) {
+    return static_cast<char>(unit - kEscapeBase);
+}
+
+// The UTF-8 sequences by length, for decoding and encoding alike. The lead byte is the mark with
+// the top bits of the code point in its payload bits; each further byte is 0x80 with the next six.
+struct Utf8Form {
+    size_t length;
+    unsigned char mark;
+    unsigned char payload;
+    char32_t minimum; // Smaller code points take a shorter form.
+};
+
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x00, 0x7F, 0},
+    {2, 0xC0, 0x1F, 0x80},
+    {3, 0xE0, 0x0F, 0x800},
+    {4, 0xF0, 0x07, 0x10000},
+};
+
 // The length of the valid UTF-8 sequence at the start of s and its code point; 0 when the first
 // byte starts none (overlong forms, surrogates and values past U+10FFFF are not valid).
 size_t decodeOne(std::string_view s, char32_t &code) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char lead = byte(0);
-    if (lead < 0x80) {
-        code = lead;
-        return 1;
-    }
-    size_t length = 0;
-    char32_t minimum = 0;
-    // 0xC0 and 0xC1 are left out because they could only start overlong forms.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-        code = lead & 0x1F;
-        minimum = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        code = lead & 0x0F;
-        minimum = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        code = lead & 0x07;
-        minimum = 0x10000;
-    } else {
-        return 0;
-    }
-    if (s.size() < length) return 0;
-    for (size_t i = 1; i < length; ++i) {
+    // 0xC0, 0xC1 and 0xF5 to 0xF7 match a form too, but the limits below refuse all they start.
+    const auto form =
+        std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                     [&](const Utf8Form &f) { return (lead & ~f.payload) == f.mark; });
+    if (form == std::end(kUtf8Forms) || s.size() < form->length) return 0;
+    code = lead & form->payload;
+    for (size_t i = 1; i < form->length; ++i) {
         if ((byte(i) & 0xC0) != 0x80) return 0;
         code = code << 6 | (byte(i) & 0x3F);
     }
     // Refusing surrogates keeps the escapes unambiguous: the bytes ED B2 80 would decode to
     // U+DC80, which toBytes would turn into the single byte 0x80. Refused, they become three
     // escapes.
-    if (code < minimum || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
+    if (code < form->minimum || code > 0x10FFFF || QChar::isSurrogate(code)) return 0;
+    return form->length;
 }
 
 void appendUtf8(std::string &out, char32_t code) {
-    if (code < 0x80) {
-        out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | code >> 6);
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | code >> 12);
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | code >> 18);
-        out += static_cast<char>(0x80 | (code >> 12 & 0x3F));
-        out += static_cast<char>(0x80 | (code >> 6 & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+    // The first form's minimum is 0, so the search ends there at the latest.
+    const Utf8Form *form = std::end(kUtf8Forms) - 1;
+    while (code < form->minimum) --form;
+    size_t shift = 6 * (form->length - 1);
+    out += static_cast<char>(form->mark | code >> shift);
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | (code >> shift & 0x3F));
     }
 }
 
@@ -82,17 +90,16 @@
         if (length == 0) {
             // Only one byte is consumed, so decoding resumes at the very next one and a valid
             // character after a broken lead byte is kept.
-            out += static_cast<char16_t>(kEscapeBase + static_cast<unsigned char>(bytes[0]));
+            out += escapeByte(static_cast<unsigned char>(bytes[0]));
             bytes.remove_prefix(1);
             continue;
         }
-        if (code < 0x10000) {
+        if (QChar::requiresSurrogates(code)) {
+            // Past U+FFFF a character takes two units: U+1F600 becomes D83D and DE00.
+            out += QChar::highSurrogate(code);
+            out += QChar::lowSurrogate(code);
+        } else {
             out += static_cast<char16_t>(code);
-        } else {
-            // Past U+FFFF a character takes two units: U+1F600 leaves 0xF600, giving D83D and
-            // DE00.
-            out += static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
         }
         bytes.remove_prefix(length);
     }
@@ -110,8 +117,8 @@
         if (QChar::isHighSurrogate(unit) && i + 1 < n && name[i + 1].isLowSurrogate()) {
             appendUtf8(out, QChar::surrogateToUcs4(unit, name[i + 1].unicode()));
             ++i;
-        } else if (unit >= kEscapeBase + 0x80 && unit <= kEscapeBase + 0xFF) {
-            out += static_cast<char>(unit - kEscapeBase);
+        } else if (isEscape(unit)) {
+            out += unescapeByte(unit);
         } else if (QChar::isSurrogate(unit)) {
             appendUtf8(out, 0xFFFD);
         } else {
